The --shot-at option takes only single clock times, so anyone who wants a screenshot every half second of a scene has to spell out every time by hand. Please let a part of the list also be a range written FIRST-LAST/STEP, mixed freely with single times, and describe it in the help text. LAST is included when a step lands on it. A range that runs backwards, has a zero step, lacks its step or stands for more than 10000 times should be refused, and the message for a bad --shot-at should mention the range form and that limit. Lists of plain times must keep working as they do.

Today parse_ms_list cuts the value of --shot-at at each comma and hands every part to parse_ms, which succeeds only if the conversion stops exactly at the end of the text. A part is therefore one number and nothing else. Sampling a scene at a steady interval means writing out the whole list, which is tedious to type and easy to get wrong, although three numbers would describe it completely.

Take --shot-at 1000-2000/500,2500. Under the present code the first part is 1000-2000/500, the conversion stops at the dash, parse_ms returns false, and the user gets "--shot-at needs MS[,MS...]". With ranges understood, the same value fills shot_at with 1000, 1500, 2000 and 2500. The value 100,2500 gives 100 and then 2500 both before and after, because a part without a dash still goes through parse_ms as a whole and adds one time.

I want the range to be a form of a list part rather than a separate option such as an interval. A separate option would need a start and an end of its own, rules for combining it with --shot-at, and a new field in AppOptions, which other files would have to learn about. If the range is expanded while parsing, shot_at remains a plain std::vector<uint64_t>, and whatever consumes it needs no knowledge of ranges. The syntax is also safe to claim: neither a dash nor a slash can occur in a part that is accepted now, so no working command line changes its meaning.

The step is mandatory. A bare 1000-2000 could only mean every millisecond or some default interval that I would have to invent, and neither is a helpful guess, so it stays an error as it is today. A zero step and a first time greater than the last one are refused too, since neither describes a sensible series. If FIRST equals LAST, the range is simply one time. When the step does not land on LAST, the series stops before it: 1000-2200/500 gives 1000, 1500 and 2000.

The arithmetic needs some care because the times are unsigned 64-bit values. A loop that adds the step until it passes LAST could wrap around near the top of the type and never finish. Computing the number of steps first, as (last - first) / step, avoids that: the subtraction is safe once first > last has been refused, and first + i * step can never exceed LAST.

A range also makes it possible to ask for an absurd number of screenshots with a few characters; one stray digit could fill memory before the game even starts. I therefore limit one range to 10000 times. The check compares the number of steps, which is one less than the number of times, so 0-9999/1 is accepted and 0-10000/1 is refused. The limit applies to each range and not to the list as a whole, so a long list of single times is not restricted by it.

The message has to grow, because a user who gets the range form wrong or exceeds the limit would learn nothing from the present text. I keep its opening words and append the range form and the limit, taking the number from the same constant that the check uses. The help entry for shot-at gets one more line about ranges, while its value name stays MS[,MS...]. Since the manual pages are made from the same table, they should pick up the new line as well.

Tests should pin down the mixed list above, a range whose step misses LAST, a range with equal ends, and both sides of the 10000 limit. They should also check that 1000-2000, 2000-1000/500 and 1000-2000/0 are refused, and that a range ending at the largest uint64_t value terminates. Ranges that overlap can yield the same time twice, or times out of order, but a plain list such as 100,100 can already do that, so I leave the order as given. It still has to be checked that the code taking the screenshots copes with such lists.

@@ -25,7 +25,8 @@
      "                          FILE (- for standard output)"},
     {"shot-at", 0, "MS[,MS...]",
      "screenshots (PNG) of the window at these clock times,\n"
-     "                          as shot-MS.png in the --shot-dir"},
+     "                          as shot-MS.png in the --shot-dir; an MS may be a\n"
+     "                          range FIRST-LAST/STEP, as in 1000-2000/500"},
     {"shot-dir", 0, "DIR", "the folder of the screenshots (made when missing)"},
     {"audio-out", 0, "FILE.wav",
      "everything mixed (44100 Hz, 16-bit, stereo), from clock\n"
@@ -34,6 +35,10 @@
      "let this game start its editor and compiler in debug\n"
      "                          mode (docs/debugger.md)"},
 };
+
+// The most times that one range of --shot-at may stand for, so that a mistyped range is refused
+// and does not fill the memory.
+constexpr uint64_t kMaxRangeTimes = 10000;
 
 bool parse_ms(std::string_view text, uint64_t& out) {
     if (text.empty()) {
@@ -45,16 +50,45 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One part of a list: "2500" adds that time, and "1000-2200/500" adds 1000, 1500 and 2000. The
+// end of a range is added only when a step lands on it.
+bool parse_ms_part(std::string_view part, std::vector<uint64_t>& out) {
+    uint64_t first = 0;
+    size_t dash = part.find('-');
+    if (!parse_ms(part.substr(0, dash), first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        out.push_back(first);
+        return true;
+    }
+    std::string_view rest = part.substr(dash + 1);
+    size_t slash = rest.find('/');
+    uint64_t last = 0;
+    uint64_t step = 0;
+    if (slash == std::string_view::npos || !parse_ms(rest.substr(0, slash), last) ||
+        !parse_ms(rest.substr(slash + 1), step) || first > last || step == 0) {
+        return false;
+    }
+    // Counting the steps first keeps the sum below from passing last, so it cannot overflow.
+    uint64_t steps = (last - first) / step;
+    if (steps >= kMaxRangeTimes) {
+        return false;
+    }
+    for (uint64_t i = 0; i <= steps; ++i) {
+        out.push_back(first + i * step);
+    }
+    return true;
+}
+
 // "100,2500" gives 100 and then 2500. A trailing comma leaves an empty last part, which parse_ms
 // refuses. Values read before a bad part stay in out.
 bool parse_ms_list(std::string_view text, std::vector<uint64_t>& out) {
     while (true) {
         size_t comma = text.find(',');
-        uint64_t ms = 0;
-        if (!parse_ms(text.substr(0, comma), ms)) {
+        if (!parse_ms_part(text.substr(0, comma), out)) {
             return false;
         }
-        out.push_back(ms);
         if (comma == std::string_view::npos) {
             return true;
         }
@@ -91,7 +125,8 @@
         return "--run-for needs a positive number of milliseconds";
     }
     if (line.has("shot-at") && !parse_ms_list(line.value("shot-at"), o.shot_at)) {
-        return "--shot-at needs MS[,MS...]";
+        return "--shot-at needs MS[,MS...], where an MS may be a range FIRST-LAST/STEP of at most " +
+               std::to_string(kMaxRangeTimes) + " times";
     }
     if (!o.shot_at.empty() && o.shot_dir.empty()) {
         return "--shot-at needs --shot-dir";
